The tests leave several documented promises about location annexes unchecked. Reading a list of rows is only tested where it fails, the overall order of a grouped list is not compared, and filling a grouping one annex at a time is not tested. The type keys have no check on their listed order. For single rows, the phone number is left out of the empty-row check, and wrong-typed text columns are tried only with the name. Please cover these cases, along with optional columns stored as null, so that a regression there fails a test.

The documented contract of the annex model is wider than what the present checks hold it to. `LocationAnnex::fromRows` promises every row in order, `AnnexesByLocation` promises an order of locations and an order inside each location, and `AnnexTipus::all` promises every key in the order of its declarations. In each of these places the current assertions either look at something weaker or look at nothing, so a regression could pass unnoticed.

The clearest case is the grouping test. It groups five annexes with the ids 1 to 5, which belong to locations 30, 10, 30, 20 and 10. At the end it asks only that `grouped.all().size()` is 5. The header describes `all` as giving every annex, location by location, and a count cannot tell that apart from the original order or from one annex returned twice in place of another.

With those values the difference is easy to see. Location 30 holds 1 and 3, location 10 holds 2 and 5, and location 20 holds 4, so the correct sequence is 1, 3, 2, 5, 4. An implementation that returned 1, 2, 3, 4, 5 passes the size check today. Comparing the ids makes it fail, and I keep the size check beside the new one because it still states the simpler fact.

The same test builds its grouping through the constructor that takes a list. `append` is public as well, and so are the default constructor, `size` and `isEmpty`. The constructor probably calls `append` for each element, but a test should not rest on that guess. I therefore want a separate test that starts from an empty grouping, checks that it reports itself as empty in each of those ways, and then fills it one annex at a time.

The interesting step there is the third `append`. After annexes for locations 30 and 10, another one for location 30 arrives. The location must not be listed a second time, nor move behind 10, and the new annex must go to the end of its list. So I expect a size of 2, the location ids 30 and 10, the ids 1 and 3 under 30, and 1, 3, 2 over the whole grouping.

Reading a list has the opposite gap. The existing check gives `fromRows` a sound row followed by the number 3 and expects a `LocationAnnexFormatError`. That covers the refusal, but it says nothing about what a good list returns. A version that reversed its rows, or dropped the first one, would still throw for that input.

For the good case I choose three rows with the ids 12, 3 and 7 and the locations 41, 40 and 41. Neither the ids nor the locations are sorted, so sorting by either of them would change the sequence and be caught. Each row also fills a different column: one has a name and a day count, one a type, and one a start date. Comparing each element with what `fromMap` gives for the same row then shows that no record was mixed up with its neighbour.

That comparison goes through the defaulted `operator==` of `LocationAnnex`, which covers all fields, so I do not have to repeat them here. It does not prove that `fromMap` itself is right, since both sides use it, and the single-row tests probably carry that burden already. The length is asserted before the loop, because indexing a list that came back too short would otherwise end the run instead of reporting a failure. An empty array should simply give an empty list.

On the single-row side, the check that a bare row leaves its optionals empty names `cim`, `lat`, `lng`, `kontaktNev` and `notes`, but not `kontaktTel`. If the phone number came back as an empty string inside the optional, the test would pass today. Adding it to the condition closes that hole. The row has no phone column at all, so an empty optional is the documented result.

A backend can also send those columns as explicit nulls rather than leave them out. I read a second row with the same id and location as the bare one, in which the optional columns and `contract_status` are null, and require the two records to be equal. A null status is not an object, so the header says that it reads as an empty one. One equality says what matters here, namely that null and missing mean the same thing, better than a second list of separate assertions would.

The refusal table has a similar imbalance. Near the coordinate entry it tries a number as `nev`, text as `days` and text as `lat`. The model reads more columns than that, and each one is a separate place where a conversion could slip in. For example, a `kontakt_tel` of 361 turned silently into the text "361" would go unnoticed now. With its own entry, that row has to throw `LocationAnnexFormatError`, as the error class promises for a value of the wrong kind.

I add entries for `lng`, `tipus`, `cim`, `kontakt_nev`, `kontakt_tel` and `notes`, with a boolean and an array among the values so that numbers are not the only wrong kind tried. I leave `contract_status` out, because a status of the wrong type is documented to read as empty and not to refuse the row. I also leave out a numeric `shoot_start`: the header speaks only of stored text that does not parse, and I do not want a test to decide a question that the contract leaves open.

For the type keys I write the expected list out as literal texts instead of reusing the constants. The header says that these are the keys as stored in `tipus`, so renaming a constant's text would break the link to existing rows. A test built from the constants would follow such a rename without complaint, whereas the literals turn it into a failure. The order is the one in which the keys are declared, from `unit_base` to `custom`.

The order checks would need the same loop that now gathers ids for location 30, several times over. I move it into a small helper next to `annex`, and give the building of a record from an id and a location a helper as well. The grouping test can then state its five annexes directly, without the structured binding over pairs and the comment that explains its types. Comparing ids also keeps a failure readable, since GoogleTest has no readable form for a whole `LocationAnnex` unless a printer for it is defined somewhere.

@@ -22,7 +22,29 @@
     return a;
 }
 
+// A record with only what the grouping looks at, and an id to tell it by.
+LocationAnnex annexAt(qint64 id, qint64 locationId) {
+    LocationAnnex a;
+    a.id = id;
+    a.locationId = locationId;
+    return a;
+}
+
+// The ids alone, so that a failed check of an order prints numbers and not whole records.
+QList<qint64> idsOf(const QList<LocationAnnex> &annexes) {
+    QList<qint64> ids;
+    for (const LocationAnnex &a : annexes) ids << a.id;
+    return ids;
+}
+
 }  // namespace
+
+TEST(LocationAnnex, TypeKeysAreListedInOrder) {
+    // Written out and not taken from the constants: stored rows hold these very texts.
+    EXPECT_EQ(AnnexTipus::all(),
+              (QStringList{"unit_base", "tech_base", "crew_holding", "catering", "parking",
+                           "makeup", "custom"}));
+}
 
 TEST(LocationAnnex, FromMapReadsAndDefaults) {
     const LocationAnnex full = LocationAnnex::fromMap(row(R"({
@@ -60,7 +82,13 @@
     EXPECT_FALSE(bare.shootStart.has_value());
     // Asks whether the optionals hold anything, not what they hold, so a coordinate of 0 would
     // count as present too.
-    EXPECT_FALSE(bare.cim || bare.lat || bare.lng || bare.kontaktNev || bare.notes);
+    EXPECT_FALSE(bare.cim || bare.lat || bare.lng || bare.kontaktNev || bare.kontaktTel ||
+                 bare.notes);
+    // Columns stored as null read the same as columns that are missing.
+    const LocationAnnex nulls = LocationAnnex::fromMap(row(R"({
+        "id": 8, "location_id": 41, "cim": null, "lat": null, "lng": null, "kontakt_nev": null,
+        "kontakt_tel": null, "contract_status": null, "notes": null, "shoot_start": null})"));
+    EXPECT_EQ(nulls, bare);
     // An unknown type key is kept as it is.
     EXPECT_EQ(LocationAnnex::fromMap(row(R"({"id": 1, "location_id": 2, "tipus": "sator"})")).tipus,
               QStringLiteral("sator"));
@@ -104,6 +132,12 @@
         R"({"id": 1, "location_id": 2, "nev": 5})",
         R"({"id": 1, "location_id": 2, "days": "3"})",
         R"({"id": 1, "location_id": 2, "lat": "47.1"})",
+        R"({"id": 1, "location_id": 2, "lng": "19.25"})",
+        R"({"id": 1, "location_id": 2, "tipus": 3})",
+        R"({"id": 1, "location_id": 2, "cim": 5})",
+        R"({"id": 1, "location_id": 2, "kontakt_nev": true})",
+        R"({"id": 1, "location_id": 2, "kontakt_tel": 361})",
+        R"({"id": 1, "location_id": 2, "notes": ["kapu"]})",
         // A corrupt day count: more days than any schedule holds.
         R"({"id": 1, "location_id": 2, "days": 2000000000})",
         R"({"id": 1, "location_id": 2, "days": 1001})",
@@ -115,6 +149,24 @@
     // returned either.
     EXPECT_THROW(LocationAnnex::fromRows(QJsonArray{row(R"({"id": 1, "location_id": 2})"), 3}),
                  LocationAnnexFormatError);
+}
+
+TEST(LocationAnnex, FromRowsKeepsTheOrderOfTheRows) {
+    // Sorted neither by id nor by location, so that sorting by either would show.
+    const QJsonArray rows{
+        row(R"({"id": 12, "location_id": 41, "nev": "Udvar", "days": 3})"),
+        row(R"({"id": 3, "location_id": 40, "tipus": "catering"})"),
+        row(R"({"id": 7, "location_id": 41, "shoot_start": "2024-01-31"})"),
+    };
+    const QList<LocationAnnex> annexes = LocationAnnex::fromRows(rows);
+    EXPECT_EQ(idsOf(annexes), (QList<qint64>{12, 3, 7}));
+    // Each element is the record that its row gives when it is read alone.
+    ASSERT_EQ(annexes.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(annexes.at(i), LocationAnnex::fromMap(rows.at(i).toObject())) << i;
+    }
+    // No rows are no fault.
+    EXPECT_TRUE(LocationAnnex::fromRows(QJsonArray()).isEmpty());
 }
 
 TEST(LocationAnnex, DerivedValues) {
@@ -170,27 +222,42 @@
 }
 
 TEST(LocationAnnex, GroupingKeepsFirstOccurrenceOrder) {
-    QList<LocationAnnex> list;
-    // The first element names its type because the bare pairs after it give nothing to deduce one
-    // from. Locations 30 and 10 return later in the list, so their groups have to be gathered from
+    // Locations 30 and 10 return later in the list, so their groups have to be gathered from
     // separate places.
-    for (auto [id, location] : {std::pair{1, 30}, {2, 10}, {3, 30}, {4, 20}, {5, 10}}) {
-        LocationAnnex a;
-        a.id = id;
-        a.locationId = location;
-        list << a;
-    }
+    const QList<LocationAnnex> list{annexAt(1, 30), annexAt(2, 10), annexAt(3, 30),
+                                    annexAt(4, 20), annexAt(5, 10)};
     const AnnexesByLocation grouped(list);
     // The order is not by number: 30 leads because the first annex belongs to it.
     EXPECT_EQ(grouped.locationIds(), (QList<qint64>{30, 10, 20}));
-    QList<qint64> ids;
-    for (const LocationAnnex &a : grouped.value(30)) ids << a.id;
     // Within a group the annexes keep their order from the list.
-    EXPECT_EQ(ids, (QList<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(grouped.value(30)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(grouped.value(10)), (QList<qint64>{2, 5}));
     EXPECT_TRUE(grouped.value(99).isEmpty());
     // Asking for an unknown location gave an empty list above and must not have added it as a
     // group.
     EXPECT_FALSE(grouped.contains(99));
     // Grouping loses nothing: five records in, five out.
     EXPECT_EQ(grouped.all().size(), 5);
-}
+    // They come location by location, no longer in the order of the list.
+    EXPECT_EQ(idsOf(grouped.all()), (QList<qint64>{1, 3, 2, 5, 4}));
+    // The size counts locations, not annexes.
+    EXPECT_EQ(grouped.size(), 3);
+}
+
+TEST(LocationAnnex, GroupingGrowsByAppend) {
+    AnnexesByLocation grouped;
+    EXPECT_TRUE(grouped.isEmpty());
+    EXPECT_EQ(grouped.size(), 0);
+    EXPECT_TRUE(grouped.locationIds().isEmpty());
+    EXPECT_TRUE(grouped.all().isEmpty());
+
+    grouped.append(annexAt(1, 30));
+    grouped.append(annexAt(2, 10));
+    // Location 30 is known by now: it keeps its place and is not listed a second time.
+    grouped.append(annexAt(3, 30));
+    EXPECT_FALSE(grouped.isEmpty());
+    EXPECT_EQ(grouped.size(), 2);
+    EXPECT_EQ(grouped.locationIds(), (QList<qint64>{30, 10}));
+    EXPECT_EQ(idsOf(grouped.value(30)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(grouped.all()), (QList<qint64>{1, 3, 2}));
+}
